The status panels under the battle field pop in at full strength in one frame. When a panel appears where none was showing, the sudden board is distracting, so it should fade in over a few frames and then look as it does today.

A panel already on screen must not fade again when it changes to another unit, is redrawn, or is hidden and shown again before the next refresh. A panel that serves a gauge must be fully opaque at once, so that the start of the HP or MP change stays readable. The party screens' rows keep their present look.

The once-a-frame work on a panel is in btl_panel_refresh. At present it asks the window for a redraw and sets the sprite's visible flag from p->shown, so a panel is either absent or completely there. btl_panel_show cuts the board out of the window with sprite_show_part, which also makes the sprite visible, and these lines do not touch the sprite's alpha. That is why the board pops in.

SPR_DATA already has an alpha byte, a, and the pool draws sprites with their own colour values. Raising that byte over a few frames is therefore enough, and the window's picture can stay as it is. The alternative of moving the sprite would disturb the positions that keep the two boards apart, and x and y are values that a caller or a test may well read.

The difficult part is deciding when a fade begins. The obvious choice is to start one in btl_panel_show, but that function runs far more often than a panel really appears. The comment above btl_panel_hide says that after a hide the next btl_panel_show builds the panel anew even for the same unit, and the gauges call btl_panels_redraw as they run, which probably leads to a rebuild on many frames. A fade restarted by each rebuild would hold the panel near its faintest step.

So I keep the progress outside the sprite and the panel record, and I let the refresh decide. While the battle scene runs, a step count per battle panel goes back to 0 when btl_panel_refresh sees the panel with shown at 0, and not when btl_panel_show rebuilds it. While the panel is shown, each refresh advances the count by one until it reaches 8. A hide followed by a show within the same frame is never seen by the refresh, so it does not restart anything.

The count cannot go into BTL_PANEL, because that struct is declared in the header and other screens own panels of the same type. Its spare words are no good place either, since a rebuild probably wipes them. A small table in the anonymous namespace pairs btl_panel_left and btl_panel_right with their counts, and a lookup returns null for any other panel. The party screens call btl_panel_refresh on their own rows, so they get no fade and their sprites' alpha is not written.

A rebuilt panel has a new sprite, and that sprite starts with the pool's default alpha, which is probably 255. If a rebuild happens in the middle of a fade, the board would flash at full strength until the next refresh. For that reason btl_panel_show passes the current step to the new sprite right after sprite_show_part. Once the fade is complete it writes nothing there, so the new sprite keeps the alpha it gets today.

I start the ramp at 63 and not at 0. The alpha is 63 + 192 * steps / 8, which divides evenly into increments of 24. A panel that is shown but not yet refreshed is then faint but still there, and code that shows a panel and draws it without a refresh still gets a picture. Eight steps are short enough not to hold up a player who is looking through the units.

Take a panel that has been hidden for at least one refresh and is then shown for an own unit. Under the present lines its sprite has the default alpha from the first frame. Under the new lines btl_panel_show sets the alpha to 63, the first refresh raises it to 87, the second to 111, and the eighth to 255. From then on no refresh writes the alpha until the panel has been hidden again.

Now take the same panel at step 8 and show another unit on it. The count is still 8, so the new sprite is left at its default and the new unit is there at full strength, as it is today. If the change comes at step 3, the new sprite gets 135 and continues from there. The board changes its content without dropping back to the faint start.

The gauge requests need a different rule. btl_panel_requests_flush shows the requested units, and a running gauge is what the player should be reading in those frames, so its first part must not be lost in a fade. After each requested panel is shown, the fade of that panel is completed, which sets its alpha to 255. This also covers a panel that is already in the middle of a fade for the same unit, where btl_panel_show may leave the existing sprite in place.

A request can name an id that has no unit, and the panel then probably stays with whatever it showed before. Completing the fade in that case would cut short the fade of an unrelated unit. I therefore compare the panel's unit with the one looked up from the id, and I require the lookup to have succeeded, because a hidden panel has a null unit as well and two nulls would otherwise match.

There are two more ways for a panel to disappear. btl_panels_reset overwrites both records and btl_panels_release clears them, and a new scene may show a panel before any refresh has run, so both functions set the counts back to 0. A single panel may also be cleared directly. To cover that, the fade advances in btl_panel_refresh before the check of active, on the expectation that a cleared panel has shown at 0. A missing sprite is tolerated: the count still advances and only the alpha write is skipped.

The visible flag, the position and the redraw requests keep their present code, so callers that look at those should see no difference. The only thing a caller can notice is the sprite's alpha during the first frames of a battle panel. The comment above btl_panel_hide should say when a fade starts over, since the behaviour within one frame is easy to break later. The comment at the top of the file should mention the fade too.

A test should show a unit on a panel that was hidden and check 63 before any refresh, 87 after one and 255 after eight. It should then change the unit at full strength and check that the alpha does not drop, and hide and show within one frame with the same expectation. After a hide, a refresh and a new show the alpha should be 63 again. A gauge request on a hidden panel should give 255 directly after the flush, and a panel owned by another screen should keep its alpha through a refresh.

@@ -1,5 +1,5 @@
 // The two battle panels: made, shown for a unit, hidden and let go; the requests the gauges make during a frame and
-// the once-a-frame refresh.
+// the once-a-frame refresh, which also fades in a panel that appears.
 #include "battle/scene/btl_panel.hpp"
 
 #include <cstring>
@@ -24,10 +24,21 @@
 // of 640 at 2 ends at 642, both short of the right panel at 644.
 constexpr int32_t kLeftX = 188, kRightX = 644, kLeftEnemyX = 2;
 constexpr int32_t kReleaseFrames = 2;
+// A panel that appears goes from the start alpha to the full one in this many refreshes, 24 a step.
+constexpr int32_t kFadeFrames = 8, kFadeStartAlpha = 63, kFullAlpha = 255;
 constexpr uint32_t kSideOwn = 1, kSideEnemy = 2, kSideOther = 12;
 
 // The gauge requests of the frame: right, left and the one that shows nothing (0 none).
 int32_t request_right = 0, request_left = 0, request_none = 0;
+
+// How far each battle panel has faded in: 0 just appearing, kFadeFrames fully there. The count is
+// kept here and not with the sprite, because a panel shown again gets a new sprite and must go on
+// from the step it had reached.
+struct PANEL_FADE {
+    BTL_PANEL* panel;
+    int32_t steps;
+};
+PANEL_FADE fades[] = {{&btl_panel_left, 0}, {&btl_panel_right, 0}};
 
 uint8_t* unit_of(int32_t id) {
     return chr_get(id);
@@ -49,6 +60,48 @@
     *slot = id;
 }
 
+// Null for the panels of other screens, which do not fade.
+PANEL_FADE* fade_of(const BTL_PANEL* p) {
+    for (PANEL_FADE& f : fades)
+        if (f.panel == p) return &f;
+    return nullptr;
+}
+
+void fade_set(PANEL_FADE* f, int32_t steps) {
+    f->steps = steps;
+    if (SPR_DATA* s = f->panel->sprite)
+        s->a = static_cast<uint8_t>(kFadeStartAlpha + (kFullAlpha - kFadeStartAlpha) * steps / kFadeFrames);
+}
+
+void fades_restart() {
+    for (PANEL_FADE& f : fades) f.steps = 0;
+}
+
+// Gives a new sprite the step its panel had reached. After a finished fade the sprite keeps the
+// alpha it was made with.
+void fade_resume(const BTL_PANEL* p) {
+    PANEL_FADE* f = fade_of(p);
+    if (f && f->steps < kFadeFrames) fade_set(f, f->steps);
+}
+
+// Once a frame: one step further while the panel is shown, back to the start while it is not.
+void fade_advance(const BTL_PANEL* p) {
+    PANEL_FADE* f = fade_of(p);
+    if (!f) return;
+    if (!p->shown)
+        f->steps = 0;
+    else if (f->steps < kFadeFrames)
+        fade_set(f, f->steps + 1);
+}
+
+// Ends the fade at once if the panel shows the unit of that id. An id without a unit must not
+// match a hidden panel, whose unit is null too.
+void fade_finish(const BTL_PANEL* p, int32_t id) {
+    PANEL_FADE* f = fade_of(p);
+    const uint8_t* u = unit_of(id);
+    if (f && u && p->unit == u && f->steps < kFadeFrames) fade_set(f, kFadeFrames);
+}
+
 } // namespace
 
 // Overwrites both panels without letting anything go. Panels still active must pass through
@@ -57,12 +110,15 @@
 void btl_panels_reset() {
     btl_panel_left = BTL_PANEL{};
     btl_panel_right = BTL_PANEL{};
+    fades_restart();
     btl_panel_requests_clear();
 }
 
 void btl_panels_release() {
     btl_panel_clear(&btl_panel_left);
     btl_panel_clear(&btl_panel_right);
+    // The next scene may show a panel before its first refresh.
+    fades_restart();
 }
 
 // Clears the panel first, so it can be called on one in use. Unit and gauge values are wiped here,
@@ -128,6 +184,8 @@
     // own variant, 640 for the others.
     if (SPR_DATA* s = p->sprite)
         sprite_show_part(s, x, kPanelY, 0, 0, variant == kPanelOwn ? kOwnW : kWideW, kPanelH, kPriority);
+    // Without this a panel rebuilt during its fade would flash at full strength until the refresh.
+    fade_resume(p);
     // A marked unit hands its shown HP and MP to the panel once. The mark is cleared after the
     // copy, and gauge_copy tells the drawing to use these values.
     if (unit[CHR::OFF_GAUGE_MARK]) {
@@ -226,7 +284,8 @@
 }
 
 // Keeps the window and the sprite. With shown at 0, the next btl_panel_show builds the panel anew
-// even for the same unit.
+// even for the same unit. The fade starts over only once a refresh has found the panel hidden, so
+// hiding and showing it within one frame does not make it fade again.
 void btl_panel_hide(BTL_PANEL* p) {
     if (!p) return;
     p->shown = 0;
@@ -245,7 +304,10 @@
 }
 
 void btl_panel_refresh(BTL_PANEL* p) {
-    if (!p || !p->active) return;
+    if (!p) return;
+    // Before the check of active, so that a cleared panel goes back to the start of its fade too.
+    fade_advance(p);
+    if (!p->active) return;
     // A shown panel is drawn again every frame, whether or not redraw is set.
     if ((p->redraw || p->shown) && p->window) p->window->redraw = 1;
     if (p->sprite) p->sprite->visible = p->shown ? 1 : 0;
@@ -270,8 +332,16 @@
 }
 
 void btl_panel_requests_flush() {
-    if (request_right != 0) btl_panel_right_by_id(request_right);
-    if (request_left != 0) btl_panel_left_by_id(request_left);
+    // A gauge is running on these units, so their panels are fully there at once and the start of
+    // the change is not lost in a fade.
+    if (request_right != 0) {
+        btl_panel_right_by_id(request_right);
+        fade_finish(&btl_panel_right, request_right);
+    }
+    if (request_left != 0) {
+        btl_panel_left_by_id(request_left);
+        fade_finish(&btl_panel_left, request_left);
+    }
     // Comes after the two panels are shown, so a unit that was also requested on a panel has its
     // shown values copied before its mark goes.
     gauge_mark_clear(request_none);
